When the CSV fuzz target finds a bad output, it only traps. Nothing says whether rendering failed, a control character got through, the text broke the CSV rules or a cell came back different. Make each failure state its reason on stderr along with the text concerned, safe to show on a terminal, so a finding can be understood without a debugger. Which inputs fail must not change.

LLVMFuzzerTestOneInput has three places that call __builtin_trap(), and none of them prints anything first. The third covers two different faults: ParseCSV returning nothing, and the parsed rows not matching Expected(object). The person looking at a finding therefore gets a signal and has to replay the input in a debugger to learn which rule broke. Even the Error held by a failed ToCSV() is dropped, although Error::Text() would explain it.

I want one [[noreturn]] helper that takes a reason and a text, writes one line to stderr and then traps. Keeping the trap means the fuzzer still sees the same kind of crash, and the conditions stay as they are, so the same inputs fail. The last check splits in two, because a text that breaks the quoting rules and a wrong cell point to different code. For a mismatch, the message should name the first difference: the row count, the cell count of a row, or the two cell texts. Dumping both tables would leave the reader to compare them by eye. Rows count from 0, so row 0 is the titles.

The text needs care before it reaches a terminal, since one of the checks fires precisely when control characters are present. EscapeControls is the obvious candidate, but the output under test probably depends on it, so a fault there would also spoil the message. It also leaves backslashes alone, so an escaped \x1b in a cell and a raw escape byte would look identical, and that difference matters here. I prefer a small local function that keeps printable ASCII and writes every other byte, and the backslash itself, as \xNN. Non-ASCII letters become harder to read, but the bytes are unambiguous.

Suppose the writer forgot to quote a cell, and a map with the key a and the value x,y came out as the lines a and x,y. Today the parsed rows differ from the expected ones and the process just traps. With the new lines it first prints "CSV output: row 1 has 2 cells, expected 1: a\x0ax,y\x0a". If instead a raw escape byte got through as the value, today's result is the same silent trap, while the new line reads "CSV output: control character or invalid UTF-8: a\x0a\x1b\x0a".

Expected(object) is now computed only after parsing succeeds, as the short-circuit already ensures today, and it is kept in a variable so that the comparison and the message use the same rows. The only new include is <cstdio>. There is no passing output to pin down, because an input that satisfies the checks prints nothing and still returns 0. To check the messages, one would temporarily break the writer in each of these ways and confirm that the reason fits.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,6 +97,43 @@
   return rows;
 }
 
+// The text for a failure message: printable ASCII as it is, any other byte and the backslash as \xNN.
+// EscapeControls will not do: it is under test here, and it leaves backslashes ambiguous.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      shown += static_cast<char>(c);
+    else
+      shown.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0xF]);
+  }
+  return shown;
+}
+
+// Where the rows first differ, counted from 0 (row 0 holds the titles); empty when they are equal.
+std::string Difference(const Rows& got, const Rows& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " rows, expected " + std::to_string(want.size());
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    if (got[r].size() != want[r].size())
+      return row + " has " + std::to_string(got[r].size()) + " cells, expected " + std::to_string(want[r].size());
+    for (std::size_t i = 0; i < want[r].size(); ++i) {
+      if (got[r][i] != want[r][i])
+        return row + ", cell " + std::to_string(i) + " is \"" + Shown(got[r][i]) + "\", expected \"" +
+               Shown(want[r][i]) + "\"";
+    }
+  }
+  return {};
+}
+
+// Says on stderr what is wrong with the text, then stops as a crash that the fuzzer records.
+[[noreturn]] void Fail(const std::string& reason, std::string_view text) {
+  std::fprintf(stderr, "CSV output: %s: %s\n", reason.c_str(), Shown(text).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,9 +154,11 @@
   quorva::util::renderer::Formatter formatter;
   formatter.LoadObject(object);
   auto text = formatter.ToCSV();
-  if (!text) __builtin_trap();
-  if (HoldsControls(*text)) __builtin_trap();
+  if (!text) Fail("ToCSV failed", text.error().Text());
+  if (HoldsControls(*text)) Fail("control character or invalid UTF-8", *text);
   auto parsed = ParseCSV(*text);
-  if (!parsed || *parsed != Expected(object)) __builtin_trap();
+  if (!parsed) Fail("not RFC 4180", *text);
+  const Rows expected = Expected(object);
+  if (*parsed != expected) Fail(Difference(*parsed, expected), *text);
   return 0;
 }
